The element heap's tests take blocks of a single size, 1024 bytes, although the heap hands memory out by size and a drawing's elements differ in size. Nothing checks that room made ahead serves blocks of several sizes without a further mapping, or that given-back memory is counted as free and then taken again by blocks of the same size. Please cover both for a few pooled sizes up to 1024 bytes, with the held, free and mapped byte counts checked where they apply. The existing cases must keep their checks and their 1024-byte blocks.

The fixture can express only one kind of element. `TakeBlocks` steps through the requested bytes by `kBlock`, which is 1024, and stores bare pointers in `taken_`. `TearDown` then hands every pointer back with `kBlock` as its size. That is consistent as long as there is one size, but it means a case cannot ask for anything else. The heap itself works in 16-byte classes up to `kLargestPooled`, so most of what distinguishes it from a plain allocator is outside the reach of these helpers.

Two promises of the heap matter here. Room made with `MakeRoom` is meant for elements made one after the other, and those of a drawing being read are probably of mixed sizes. Memory given back is kept for the next element of its size. A mistake that shows only when small blocks are carved from the room, or only in a small class's accounting, would pass a suite that takes nothing but 1024-byte blocks.

The size has to be remembered with each block, because `GiveBack` requires the same size that `Take` was given. Adding a size parameter to `TakeBlocks` alone would be wrong: a 64-byte block would go back as a 1024-byte one, and the heap would then count, and later hand out, memory that the block never had. So `taken_` becomes a vector of a small `Taken` struct that holds the pointer and its bytes, and one helper, `GiveBackBlocks`, returns each block with its own size and clears the vector.

I considered leaving the fixture alone and letting each new case manage a local vector. That would repeat the take and give-back loops, and a failed fatal assertion would leave the blocks held for the cases that follow. With the fixture owning the blocks, `TearDown` still returns whatever a case leaves behind. The case that fills the free lists with 8 MB already has its own copy of the give-back loop followed by `taken_.clear()`, so it can call the same helper and do exactly what it does today.

The new parameter of `TakeBlocks` defaults to `kBlock`, so present calls keep their meaning. `TakeBlocks(8 * kMegabyte)` takes 8192 blocks of 1024 bytes under the present lines and under the new ones. `TakeBlocks(kMegabyte, 64)` does not compile today; with the parameter it takes 16384 blocks of 64 bytes, and each of them goes back as 64 bytes.

The choice of sizes needs some care, because the heap lives as long as the process and the cases probably share it. A block that does not fit at the end of a mapping may leave that end unused, and cases that compute exact mapped sizes could be sensitive to such leftovers. I therefore use 64, 512 and 1024 bytes. Each divides 1024, and every total I take is a multiple of 1024, so a mapping filled with these blocks runs out at the same places as one filled with `kBlock` alone. An odd size such as 48 would look more varied, but it could leave a tail that disturbs another case.

The first new case makes room for 24 MB beyond what is free and unused, then takes 6 MB in each of the three sizes. That is 98304, 12288 and 6144 blocks, or 18 MB in total, so 6 MB of slack remains and the check does not depend on how the last bytes are carved. After each size, `mapped` must equal its value just after `MakeRoom`, and `held` must have grown by another 6 MB. I do not stop the faulting in before taking, because the header describes it as going on while the elements are made; `TearDown` stops it.

The second new case takes 1 MB in one size, gives it back and takes it again, for each of the three sizes. After the give-back, `held` must be 1 MB lower and `free` 1 MB higher than while the blocks were held. After the second take, all three counts must match the first, which shows that the kept memory was used and nothing new was mapped. The blocks go back at the end of each round, since otherwise the next round's give-back would return 2 MB and the arithmetic would be off.

I compare differences and never absolute values, because earlier cases may leave free memory behind. I also do not check which addresses come back, since the header promises reuse by size but no order. Builds where elements take the ordinary heap's blocks still skip through the fixture. Blocks above `kLargestPooled` stay out, because how `Used` counts them is not stated in the header. The comment at the top of the file should mention the added coverage.

@@ -1,5 +1,6 @@
 // The element heap's room made ahead for elements about to be made: what it keeps free
-// counts, a small room is left to the elements, and the room made is what they take.
+// counts, a small room is left to the elements, and the room made is what they take, in
+// several sizes. What elements give back is kept for the next of their size.
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = 2 * kMegabyte;
 constexpr std::size_t kBlock = 1024;
+// Each divides kBlock: whole kBlocks of them fill a mapping to the same end as kBlock does.
+constexpr std::size_t kBlockSizes[] = {64, 512, kBlock};
 
 class DrawcoreElementHeap : public ::testing::Test {
  protected:
@@ -25,15 +28,24 @@
   }
   void TearDown() override {
     element_heap::StopMakingRoom();
-    for (void* block : taken_) element_heap::GiveBack(block, kBlock);
+    GiveBackBlocks();
   }
   // Mapped and never handed out: what is left of the mapping being filled, and a room made.
   static std::size_t Unused(const element_heap::Usage& usage) { return usage.mapped - usage.held - usage.free; }
-  void TakeBlocks(std::size_t bytes) {
-    for (std::size_t at = 0; at + kBlock <= bytes; at += kBlock) taken_.push_back(element_heap::Take(kBlock));
+  void TakeBlocks(std::size_t bytes, std::size_t block = kBlock) {
+    for (std::size_t at = 0; at + block <= bytes; at += block) taken_.push_back({element_heap::Take(block), block});
+  }
+  // All the blocks taken, each with the size it was taken with.
+  void GiveBackBlocks() {
+    for (const Taken& taken : taken_) element_heap::GiveBack(taken.memory, taken.bytes);
+    taken_.clear();
   }
 
-  std::vector<void*> taken_;
+  struct Taken {
+    void* memory;
+    std::size_t bytes;
+  };
+  std::vector<Taken> taken_;
 };
 
 TEST_F(DrawcoreElementHeap, TheRoomMadeIsMappedOnceAndTheElementsTakeItWithoutAnotherMapping) {
@@ -53,8 +65,7 @@
 
 TEST_F(DrawcoreElementHeap, ARoomTheFreeBlocksHoldOrASmallOneMapsNothing) {
   TakeBlocks(8 * kMegabyte);
-  for (void* block : taken_) element_heap::GiveBack(block, kBlock);
-  taken_.clear();
+  GiveBackBlocks();
   const element_heap::Usage before = element_heap::Used();
   ASSERT_GE(before.free, 8 * kMegabyte);
   for (std::size_t room : {std::size_t{0}, before.free, before.free + element_heap::kSmallestRoom - 1}) {
@@ -77,5 +88,35 @@
       << "the first room went; the second is whole huge pages";
 }
 
+TEST_F(DrawcoreElementHeap, TheRoomMadeServesElementsOfSeveralSizesWithoutAnotherMapping) {
+  const element_heap::Usage before = element_heap::Used();
+  element_heap::MakeRoom(before.free + Unused(before) + 24 * kMegabyte);
+  const element_heap::Usage made = element_heap::Used();
+  std::size_t held = made.held;
+  for (std::size_t block : kBlockSizes) {  // while the room is being faulted in
+    TakeBlocks(6 * kMegabyte, block);
+    held += 6 * kMegabyte;
+    EXPECT_EQ(element_heap::Used().mapped, made.mapped) << block << "-byte blocks";
+    EXPECT_EQ(element_heap::Used().held, held) << block << "-byte blocks";
+  }
+}
+
+TEST_F(DrawcoreElementHeap, WhatElementsGiveBackIsKeptForTheNextOfTheirSize) {
+  for (std::size_t block : kBlockSizes) {
+    TakeBlocks(kMegabyte, block);
+    const element_heap::Usage taken = element_heap::Used();
+    GiveBackBlocks();
+    const element_heap::Usage given = element_heap::Used();
+    EXPECT_EQ(given.held, taken.held - kMegabyte) << block << "-byte blocks";
+    EXPECT_EQ(given.free, taken.free + kMegabyte) << block << "-byte blocks";
+    TakeBlocks(kMegabyte, block);
+    const element_heap::Usage again = element_heap::Used();
+    EXPECT_EQ(again.held, taken.held) << block << "-byte blocks";
+    EXPECT_EQ(again.free, taken.free) << block << "-byte blocks";
+    EXPECT_EQ(again.mapped, taken.mapped) << block << "-byte blocks";
+    GiveBackBlocks();
+  }
+}
+
 }  // namespace
 }  // namespace drawcore::testing
